An .ecw file saved as UTF-8 imports badly. Its CodePage line is passed over, so each accented letter lands in the grid as two or more cells, and titles and clues come out garbled. A byte order mark at the start even hides the first field. Please read the text as UTF-8 when the file opens with that mark, or when a CodePage line above the words says UTF-8, utf8 or 65001. Characters the program's encoding lacks may become "?" in texts, but a word containing one should stop the import at that line. Other files must import as before.

The puzzle's texts are Windows-1252, with one byte per character, and the reader assumes the file is too. Next hands back whatever in_.Next() gives, and ReadLine returns early on a line starting with "CodePage:" without looking at its value. A file that says it is UTF-8 is therefore treated exactly like one that says nothing.

For a title or a clue the result is ugly text, but for the grid it is worse, because PlaceWord puts one byte of the word in each cell. Take the header line "CodePage: 65001" and the across entry "PÃO: 1, 1: Alimento". In UTF-8 the word is the four bytes 50 C3 83 4F, so today P, Ã, ƒ and O go into columns 1 to 4 of row 1. The word is one cell too long, and every crossing from column 3 onwards is wrong.

The byte order mark is a separate trap. If a file opens with EF BB BF followed by "Title: Natal", the first line does not start with "Title:", so the title is never set and the line is collected as unknown. The mark is also the clearest sign of UTF-8 that a file can carry, so I want it to be skipped and to settle the encoding by itself.

The conversion already exists. platform::Utf8ToCp1252 is declared in the code page header that this file includes for its _cp literal. It replaces characters that Windows-1252 lacks with '?' and takes malformed bytes as Windows-1252 bytes. That second property matters to me: a file that claims UTF-8 but really holds lone Windows-1252 accents still imports as it does now, because those bytes pass through unchanged.

I put the conversion in Next, since the header, the sections and the two skipped lines all get their text there. Converting later, inside each field, would mean several calls, and the length cuts would then count UTF-8 bytes and could split a character. With conversion at the source, the rest of the reader keeps working on one byte per character, and the lines reported as unknown come out in the program's encoding as well.

The encoding has to be known before the first line is converted. I could switch it on when ReadLine meets the CodePage line, but then a title or author standing above that line would stay garbled. DeclaresUtf8 therefore walks the header once with its own LineReader before the real reading begins. The cost is one extra pass over the header lines, which is trivial for a text file.

That scan stops at a line starting with "* A" or "* D". Beyond it, lines can be word entries, where a word could itself be spelled "CodePage", and such an entry must not decide the encoding. The consequence is that a CodePage line placed below a word section has no effect, which is why the rule is about the header above the words. If the header has two such lines, the last one wins, because each match overwrites the previous answer.

The accepted values are "utf-8" and "utf8" in any letter case, and 65001, the Windows number for UTF-8. FieldValue trims the value, so spacing around it does not matter. Any other value leaves the text as it stands, just as today. I considered reporting unfamiliar code pages as ignored lines, but the reader deliberately drops this line without a report, and files that import quietly now should stay quiet.

I do not want to guess the encoding from the bytes alone either. The same header offers LooksLikeUtf8, but a Windows-1252 file can contain a pair of bytes that happens to form valid UTF-8, and guessing would change the result for files that declare nothing. An explicit mark or declaration keeps the new behaviour limited to files that ask for it. When the mark is present it takes precedence over any CodePage line, since a Windows-1252 text has no reason to begin with those three bytes.

Characters outside Windows-1252 need a decision. In a title or clue a '?' is a tolerable loss, because the reader can still make sense of the sentence. In a word it would put a question mark in a cell that is meant to hold a letter. The reader already stops on an entry it cannot use and gives its line number, so I treat such a word in the same way.

To detect this I keep the line as the file has it in fileLine_ and compare the number of question marks in the word before and after conversion. Only a character that could not be converted increases the count. "ŁÓDŹ: 1, 1: Cidade" becomes "?ÓD?", which has two question marks against none, so reading stops at that line before anything from the entry is placed. Today its seven bytes fill seven cells. A word that contains its own '?' has equal counts and passes.

Utf8ToCp1252Exact looks like the more direct test, but it also gives nothing for malformed UTF-8. It would reject the mislabelled Windows-1252 file that imports correctly today, and I do not want to break that. The comparison covers the part of the entry before the first colon, so an unsupported character in the clue never stops the import. Without UTF-8 both strings are the same, and the check cannot fire.

Line numbers stay right. The mark is removed from the view before any line is read, the header scan uses a separate LineReader, and lineNumber_ is still increased only in Next. ParseEcw also keeps its signature, so the import code, the fuzz target and the unit tests call it as they do now. The encoding reaches EcwReader as a constructor argument, and that class is local to this file.

Tests should pin the "PÃO" entry: with the 65001 line, columns 1 to 3 hold P, Ã and O, and column 4 is left alone. The same entry without the CodePage line must still fill four cells. Further cases should cover a title above the CodePage line, the mark before "Title:", and a value such as "Utf8". The "ŁÓDŹ" entry should give the right errorLine, while a clue containing "Ł" should import with a '?'. A lone Windows-1252 accent in a file labelled UTF-8 should still land in a single cell.

@@ -3,8 +3,12 @@
  * the lines, taking header fields by their prefix and, after a "* A" or "* D" line, word entries
  * that place letters and a clue. Unknown lines are collected, and the first unusable value stops
  * reading with its line number. Last, each solution row is cut to the width read.
+ * Text that opens with the UTF-8 mark, or whose header names UTF-8 as its code page, is turned
+ * into Windows-1252 line by line as it is read; any other text is taken as Windows-1252.
  */
 #include "app/import/formats/ecw_format.h"
+
+#include <algorithm>
 
 #include "app/files/puzzle_format.h"
 #include "platform/system/codepage.h"
@@ -35,9 +39,44 @@
   return std::nullopt;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCodePageField = "CodePage:";
+
+// Whether `text` is `lowerName` with its ASCII letters in either case.
+bool IsName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
+
+// Whether the value of a code page line means UTF-8, by its name or its Windows number.
+bool NamesUtf8(std::string_view value) {
+  return IsName(value, "utf-8") || IsName(value, "utf8") || value == "65001";
+}
+
+// Whether the header says that the text is UTF-8. Found out before the reading starts, because a
+// title or an author above the code page line needs the answer too.
+bool DeclaresUtf8(std::string_view bytes) {
+  LineReader lines(bytes);
+  bool utf8 = false;
+  while (!lines.AtEnd()) {
+    std::string line = lines.Next();
+    // From the first section on, a line may be a word entry, even one that looks like the field.
+    if (StartsWith(line, "* A") || StartsWith(line, "* D")) break;
+    // As with the other fields, the last of several lines counts.
+    if (StartsWith(line, kCodePageField)) utf8 = NamesUtf8(FieldValue(line, kCodePageField));
+  }
+  return utf8;
+}
+
 class EcwReader {
  public:
-  EcwReader(std::string_view bytes, TPuzzle& puzzle) : in_(bytes), puzzle_(puzzle) {}
+  // `utf8` tells that the bytes are UTF-8 rather than Windows-1252.
+  EcwReader(std::string_view bytes, bool utf8, TPuzzle& puzzle)
+      : in_(bytes), utf8_(utf8), puzzle_(puzzle) {}
 
   EcwReading Read() {
     while (!in_.AtEnd() && !reading_.errorLine) ReadLine(Next());
@@ -55,7 +94,9 @@
     // Counts every line read from 1, skipped ones included, so errorLine is the line's number in
     // the file.
     ++lineNumber_;
-    return in_.Next();
+    fileLine_ = in_.Next();
+    // Converted here, so that everything after this counts and cuts one byte per character.
+    return utf8_ ? platform::Utf8ToCp1252(fileLine_) : fileLine_;
   }
 
   void Fail() { reading_.errorLine = lineNumber_; }
@@ -70,8 +111,9 @@
   }
 
   void ReadLine(const std::string& line) {
-    // Empty lines, ';' lines and the CodePage line are dropped without being reported as ignored.
-    if (line.empty() || line[0] == ';' || StartsWith(line, "CodePage:")) return;
+    // Empty lines, ';' lines and the CodePage line are dropped without being reported as ignored;
+    // what the CodePage line says was settled by DeclaresUtf8 before the reading.
+    if (line.empty() || line[0] == ';' || StartsWith(line, kCodePageField)) return;
     if (StartsWith(line, "Title:")) {
       puzzle_.Title = HeaderValue(line, "Title:");
     } else if (StartsWith(line, "Width:")) {
@@ -99,8 +141,19 @@
       // An empty line ends the section; the lines after it go back through ReadLine.
       if (line.empty()) return;
       // One bad entry stops the section and, through errorLine, the whole reading.
-      if (!PlaceWord(line, across)) Fail();
-    }
+      if (WordLostLetter(line) || !PlaceWord(line, across)) Fail();
+    }
+  }
+
+  // Whether the word of the entry just read has a character that Windows-1252 lacks. Converting
+  // made it a '?', so the word now holds more of them than it does in the file; a '?' that the
+  // file itself has there counts on both sides.
+  bool WordLostLetter(std::string_view entry) const {
+    auto questionMarks = [](std::string_view text) {
+      std::string_view word = text.substr(0, text.find(':'));
+      return std::count(word.begin(), word.end(), '?');
+    };
+    return questionMarks(entry) > questionMarks(fileLine_);
   }
 
   // "WORD: column, row: clue"
@@ -134,6 +187,9 @@
   }
 
   LineReader in_;
+  bool utf8_;
+  // The line last read, as the file has it.
+  std::string fileLine_;
   TPuzzle& puzzle_;
   EcwReading reading_;
   int lineNumber_ = 0;
@@ -149,5 +205,12 @@
   puzzle.Width = MaxSize;
   puzzle.Height = MaxSize;
   puzzle.Theme = "Diversão"_cp;
-  return EcwReader(bytes, puzzle).Read();
-}
+  // The mark settles the encoding by itself and is no part of the first line.
+  bool utf8 = StartsWith(bytes, kUtf8Mark);
+  if (utf8) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else {
+    utf8 = DeclaresUtf8(bytes);
+  }
+  return EcwReader(bytes, utf8, puzzle).Read();
+}
